When velctl meets a command or option it does not know, it only says so, and the user has to spot the typing slip alone. Please have the message also name the likely intended word for small misspellings, wrong upper case, shortened names, a long option with one dash, and `-t=u16`. It should suggest nothing when no name is close or when two are equally close. On a line of a run file it must not point to `run`, `probe` or options that belong on velctl's command line. Such input stays bad usage, and the existing text stays in front.

An unknown word fails in two places in ParseArguments. When no command name matches, the message is "unknown command", the word in quotes and then kCommandList. When FindOption returns null, the message is just "unknown option" with the argument in quotes. Both return Parsed::kBadUsage. The option case is the poorer one, because it does not even list what would have been accepted.

The need is greatest in a run file. velctl/run_file.cpp splits each line with SplitWords and passes the words to ParseArguments with Source::kRunLine, so a slip there sits among many lines that somebody wrote earlier. A message that names the probable word lets the user fix the line without opening the help text.

I keep the parser strict and change only what it says. Accepting "raed" as "read", or "--dev" as "--device", would be a different decision: one of the commands writes to a controller, and a guess must not start anything there. An accepted abbreviation could also become ambiguous as soon as another option is introduced. A suggestion carries neither risk, since the return value is still kBadUsage.

To decide what is close, I count slips: a letter left out, a letter added, a wrong letter, or two neighbours swapped, each costing one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. For words of up to four letters I allow one slip, and for longer words two. Several command names have only four letters, so two slips there would connect words that have little in common.

Take "raed" on the command line. Today the message is "unknown command 'raed': " followed by kCommandList. With the new code CountSlips gives 1 for "raed" against "read", because the middle letters are swapped, and three for "load". The limit for four letters is 1, so Closest returns "read" and the same message ends in "; did you mean read?".

A shortened name needs its own rule. "dev" is three letters short of "device", which is beyond the limit, although the intention is plain. Closest therefore counts a word that begins a name as at most one slip. An exact match still counts zero, which is what "READ" gives after Lower has been applied.

Two names can be equally near. "lead" is one slip from both "load" and "read", and choosing the first in the table would be arbitrary. Closest clears its answer on a tie and fills it again only if a later name is strictly nearer. An empty word begins every name, so it ends in a tie as well and gets no suggestion.

For options the argument needs some preparation before the comparison. I strip one or two dashes, cut at the first '=' and lower the rest. This makes "-port" an exact match for the long name, and "--fromat=csv" is compared as "fromat". Today the latter yields "unknown option '--fromat=csv'". The new message continues with "; did you mean --format=csv?", because I put the text from '=' onwards back when the suggested option takes a value. For an option that takes none I leave it off, as the parser would refuse it anyway.

"-t=u16" is a special case. The '=' form belongs to long options, so the short one is looked up whole and is unknown. The letter "t" alone begins both "type" and "trace", and the tie rule would leave it unanswered. When there is one dash and one letter, I therefore compare the letter with shortName first, and the hint becomes "--type=u16". The same step answers "-T" with "--type".

The suggestion must not send the user into the next refusal. On a run-file line, an option marked openSetting is rejected right after the lookup, so OptionHint leaves those out when commandLine is false. CommandHint likewise leaves out run and probe, which ParseArguments refuses further down. I give that condition a name, OpensPort, and use it in both places, so that the hint and the refusal cannot drift apart.

"help" and "version" are handled outside the option table, so I add them by hand, and only for the command line. "--hlep" then leads to "--help", and the word "hlep" to "help". On a run-file line neither is offered. FindOption returns null for these two names, which is why OptionHint checks the pointer before it reads takesValue.

I do not check whether the suggested option fits the command. Options may stand before the command, so at the moment of the error the command may still be unknown. A user who corrects the spelling of an option that the command does not take gets the separate "does not apply" message next, which is accurate and names the command.

The comparison runs only on the error path, and the lists of names are short. CountSlips builds a table of typed length by name length, though, and an argument can be very long. Closest skips a name when the typed word exceeds it by more letters than the limit allows, so the table stays small. Such a word could not be within the limit in any case.

Tests should pin down the whole message for "raed", "--fromat=csv", "-t=u16" and "-T" from the command line, along with kBadUsage. They should also show that "lead" and a word such as "--frobnicate" keep today's message unchanged. With Source::kRunLine, "--prot" and "prob" must get no suggestion, while on the command line they lead to "--port" and "probe". Since the new text is appended, a check on the beginning of a message still holds; one that compares a whole message for a near miss would have to be looked at.

@@ -3,10 +3,12 @@
  * first pass only looks for help and version, up to "--". A second pass picks the command word,
  * collects operands, and checks each option through the kOptions table before Apply stores its
  * value. The check that each option fits the command comes last, because options may stand before
- * the command. SplitWords turns a run-file line into the words this parser takes.
+ * the command. SplitWords turns a run-file line into the words this parser takes. The message about
+ * an unknown command or option also names the closest known one, if a single one is close enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,51 @@
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Commands that open the port themselves; a line of a run file cannot use them.
+bool OpensPort(Command command) {
+  return command == Command::Run || command == Command::Probe;
+}
+
+// The typing slips between two words: a letter left out, added or wrong, or two neighbours swapped,
+// counts one each.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to a mistyped word; empty when none is close or two are equally close.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view> &names) {
+  const size_t limit = typed.size() <= 4 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    if (typed.size() > name.size() + limit) continue;
+    size_t slips = CountSlips(typed, name);
+    // The beginning of a name, such as "dev", counts as one slip however much is missing.
+    if (name.substr(0, typed.size()) == typed) slips = std::min<size_t>(slips, 1);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    } else if (slips == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
 }
 
 // "-5", "-.5", "-inf", "-nan" are values, and so is "-" (standard input).
@@ -182,6 +229,42 @@
   return nullptr;
 }
 
+// The end of the message about an unknown command: "; did you mean read?", or nothing.
+std::string CommandHint(std::string_view word, bool commandLine) {
+  std::vector<std::string_view> names;
+  if (commandLine) names.push_back("help");
+  for (const CommandInfo &c : kCommands)
+    if (commandLine || !OpensPort(c.command)) names.push_back(c.name);
+  const std::string_view closest = Closest(Lower(word), names);
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// The same for an unknown option: "; did you mean --format=csv?", or nothing.
+std::string OptionHint(std::string_view arg, bool commandLine) {
+  const size_t dashes = arg.substr(0, 2) == "--" ? 2 : 1;
+  const size_t eq = arg.find('=');
+  const std::string typed = Lower(arg.substr(0, eq).substr(dashes));
+  std::vector<std::string_view> names;
+  if (commandLine) names = {"help", "version"};
+  std::string_view closest;
+  for (const OptionInfo &info : kOptions) {
+    if (!commandLine && info.openSetting) continue;
+    names.push_back(info.longName);
+    // "-T" and "-t=u16" give the option's letter, which alone may begin several long names.
+    if (dashes == 1 && typed.size() == 1 && info.shortName && typed[0] == info.shortName)
+      closest = info.longName;
+  }
+  if (closest.empty()) closest = Closest(typed, names);
+  if (closest.empty()) return "";
+  const std::string option = "--" + std::string(closest);
+  std::string hint = "; did you mean " + option;
+  // Null for --help and --version, which are not in the table and take no value.
+  const OptionInfo *info = FindOption(option);
+  if (info && info->takesValue && eq != std::string_view::npos) hint += arg.substr(eq);
+  return hint + "?";
+}
+
 }  // namespace
 
 Parsed ParseArguments(const std::vector<std::string> &args, Source source, Options *o, std::string *error) {
@@ -214,7 +297,7 @@
         }
       }
       if (!commandSeen) {
-        *error = "unknown command '" + arg + "': " + kCommandList;
+        *error = "unknown command '" + arg + "': " + kCommandList + CommandHint(arg, commandLine);
         return Parsed::kBadUsage;
       }
       continue;
@@ -233,7 +316,7 @@
     }
     const OptionInfo *info = FindOption(name);
     if (!info) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + OptionHint(arg, commandLine);
       return Parsed::kBadUsage;
     }
     if (!commandLine && info->openSetting) {
@@ -266,7 +349,7 @@
     return Parsed::kBadUsage;
   }
   // Run and probe open the port themselves, so a line of a run file may not start another open.
-  if (!commandLine && (o->command == Command::Run || o->command == Command::Probe)) {
+  if (!commandLine && OpensPort(o->command)) {
     *error = o->commandName + " cannot run from a file: it opens the port itself";
     return Parsed::kBadUsage;
   }
